The values a new document starts with are hard to review. The roger-beep tones are built partly through a helper fed with named steps and partly by a loop, and the version text, the model letter and the starting work mode, group and channel are bare literals inside functions. A tone with too many steps, or a version text too long for its field, also compiles without complaint. I want these values declared together ahead of the code that stores them, with such misfits stopping the build. Every new document must come out exactly as it does today.

The built-in tones are data, but the present code makes me execute them in my head. writeToneDefaults declares silence10 and beep210, passes them to setSteps for tone 1, switches to a loop over two.steps for tone 2, and returns to named steps for tones 3 and 5. Tone 4 alone is written as a plain list of numbers. To answer a simple question such as what step 3 of tone 5 is, I have to follow a variable back to its declaration.

The same applies to the smaller values. writeBuiltInDefaults puts {1, 1} into curGroup, fills groupWorkCh with 1, assigns "V2.00" to softVer and stores 67 in modelLetter, all as bare literals between other statements. newDocumentAtStart passes a bare 0 as the work mode, a few lines after it uses kStartWorkMode, which is 1. Both numbers are intended, because the existing comment says that the file is chosen by the HF band before the CB values take over, but the 0 does not explain itself.

The second weakness is that nothing compares these values with the record. setSteps takes a std::initializer_list and increments k for each step without looking at the size of seq.steps, which is kToneStepCount, or 14. All lists in use are short enough, so nothing goes wrong today. However, the next person to lengthen a tone gets no help from the compiler. The version text has a similar problem: softVer is a FixedText<5>, whose assign cuts longer text silently.

I therefore want the values as constants at the top of the anonymous namespace, with static_assert lines beside them. OptionValues.h already names its new-document table kNewRssiTable, so the kNew prefix fits the vocabulary of the program. The constants are kNewWorkMode, kNewCurGroup, kNewWorkCh, kNewModelLetter, kNewSoftVer and the tones.

Each tone becomes a constexpr array of ToneStep, and kNewTones pairs a tone number with a std::span over its array. A span carries the length of its list, so nobody has to keep a separate step count in agreement with the steps. The arrays have static storage duration, so the spans in a constexpr table are valid and the whole table can be checked in a constant expression.

I considered keeping setSteps and adding a bounds check to it. That check would only act at run time, and it would need some answer for a list that is too long, such as ignoring the excess, which hides the mistake. The inputs are all known at compile time, so a failed build is the better answer. I also considered a small generator for alternating steps, since tones 1, 2, 3 and 5 all alternate between two values. It would save a little typing, but the reader would again have to compute the steps instead of reading them.

Tone 1 shows that the result does not change. Today the helper stores {210, 10} at indexes 0, 2, 4 and 6 and {0, 10} at indexes 1, 3 and 5, then sets repeatCount to 1 and interTime to 0. With the table, kNewTone1 holds the same seven steps in the same order. std::copy writes them to indexes 0 to 6, and the same two assignments follow. Indexes 7 to 13 are not touched in either version.

That last point matters because InitialValues.h promises that tone steps which the defaults do not name keep what they held. It would be easy to break the promise by storing full 14-step arrays padded with zeros and copying them whole. Copying only the span avoids this. Likewise, the loop visits only the numbers in kNewTones, which are 1 to 5, so the tone writer still leaves the other sequences of the RBToneRec alone.

Tone 2 needs some care. Its loop runs to two.steps.size(), so it fills the whole sequence whatever the size is, with {80, 4} at even indexes and {0, 4} at odd ones. A written-out list of 14 steps loses that link to the size. I restore it with a static_assert that the length of kNewTone2 equals kToneStepCount, so a different sequence length cannot quietly leave the end of tone 2 unset.

For an input that is wrong, take a tone with 15 steps. The present helper accepts it and writes steps[14], one past the last valid index 13. With the table, the condition tone.steps.size() <= 14 is false and the file does not compile. The same assertion rejects a tone number outside 1 to kToneSeqCount. A version text such as "V2.000" has six characters; today it would be stored as "V2.00" without a word, and now its own assertion fails.

The version text becomes a constexpr QLatin1StringView, because its size is then available to a static_assert, which a QString does not offer. The settings table already uses that type. The text is still converted to a QString for assign, so the same five characters reach softVer. The element type of curGroup and groupWorkCh is std::int16_t, and the constants for them and for modelLetter have that type too, so no narrowing is introduced.

Callers are not affected. The signatures stay, and the tests, benches and tools that pass their own work mode to writeBuiltInDefaults keep doing so, because kNewWorkMode is used only by newDocumentAtStart. The order inside writeBuiltInDefaults also stays the same. The opening comment of the file should say where the values now live and which of them are checked, and the file should include the standard headers that it uses directly.

A test should pin the stored tones rather than the table. I would fill rbTone with a recognisable value, run writeBuiltInDefaults, and compare tones 1 to 5 step by step. I would then check that index 7 of tone 1 and all of tone 6 still hold the fill value, and that tone 2 has none of it left. The softVer text, modelLetter 67 and the starting group and channel deserve one expectation each. The misfit cases need no run-time test, because the compiler evaluates them on every build.

@@ -1,7 +1,10 @@
 /*
  * Fills a new document with built-in values and finds and reads the default data files that
  * overlay them. writeBuiltInDefaults sets the header, channels, options, identity texts and
- * roger-beep tones in that order. newDocumentAtStart runs it and then reads the New default file
+ * roger-beep tones in that order. The kNew constants hold the values chosen here: the first work
+ * mode, group and channel, the model letter, the softVer text and the tones. The text and the
+ * tones are checked against the record when the file is compiled. newDocumentAtStart runs
+ * writeBuiltInDefaults and then reads the New default file
  * over the result, so any value that file holds wins. loadDefaultFile reads a default file for the
  * band of the work mode the document already holds.
  */
@@ -15,8 +18,44 @@
 #include "core/options/GroupFields.h"
 #include "core/options/OptionValues.h"
 
+#include <QLatin1StringView>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace r5k27 {
 namespace {
+
+// Values a new document starts with, ahead of the code that stores them. The checks beside them
+// stop the build when a text or a tone does not fit its place in the record.
+constexpr int kNewWorkMode = 0;          // CB; kStartWorkMode only picks the default file
+constexpr std::int16_t kNewCurGroup = 1; // in both work modes
+constexpr std::int16_t kNewWorkCh = 1;   // in every group, MEM included
+constexpr std::int16_t kNewModelLetter = 67;
+constexpr QLatin1StringView kNewSoftVer{"V2.00"};
+static_assert(std::size_t(kNewSoftVer.size()) <= decltype(RadioInfoRec::softVer)::size);
+
+// The steps of the roger-beep tones, each {freqCode, durCode}. Tone 2 sets every step.
+constexpr ToneStep kNewTone1[]{{210, 10}, {0, 10}, {210, 10}, {0, 10},
+                               {210, 10}, {0, 10}, {210, 10}};
+constexpr ToneStep kNewTone2[]{{80, 4}, {0, 4}, {80, 4}, {0, 4}, {80, 4}, {0, 4}, {80, 4},
+                               {0, 4}, {80, 4}, {0, 4}, {80, 4}, {0, 4}, {80, 4}, {0, 4}};
+constexpr ToneStep kNewTone3[]{{170, 3}, {90, 3}, {170, 3}, {90, 3}, {170, 3}, {90, 3}, {170, 3}};
+constexpr ToneStep kNewTone4[]{{64, 6}, {94, 6}, {134, 6}, {163, 6}, {192, 6}};
+constexpr ToneStep kNewTone5[]{{150, 20}, {70, 20}, {150, 20}, {70, 20}, {150, 20}, {70, 20}};
+static_assert(std::size(kNewTone2) == std::size_t(kToneStepCount));
+
+struct NewTone {
+    int number; // 1-based, as RBToneRec::tone takes it
+    std::span<const ToneStep> steps;
+};
+constexpr NewTone kNewTones[]{
+    {1, kNewTone1}, {2, kNewTone2}, {3, kNewTone3}, {4, kNewTone4}, {5, kNewTone5}};
+static_assert(std::all_of(std::begin(kNewTones), std::end(kNewTones), [](const NewTone& tone) {
+    return tone.number >= 1 && tone.number <= kToneSeqCount &&
+           tone.steps.size() <= std::size_t(kToneStepCount);
+}));
 
 // The option values, the group arrays and the RSSI table from their field tables; then the
 // texts, which have no row.
@@ -37,34 +76,15 @@
         code.assignTerminated(QString());
 }
 
-void setSteps(ToneSeq& seq, std::initializer_list<ToneStep> steps) {
-    // Steps are written from index 0 in list order. Indexes past the end of the list keep their
-    // old values, and the sequence plays once with no interval.
-    std::size_t k = 0;
-    for (const ToneStep& step : steps)
-        seq.steps[k++] = step;
-    seq.repeatCount = 1;
-    seq.interTime = 0;
-}
-
 void writeToneDefaults(RBToneRec& rb) {
-    const ToneStep silence10{0, 10};
-    const ToneStep beep210{210, 10};
-    setSteps(rb.tone(1), {beep210, silence10, beep210, silence10, beep210, silence10, beep210});
-    ToneSeq& two = rb.tone(2);
-    // Tone 2 sets every step, not only the first few: even indexes get {80, 4} and odd ones the
-    // zero-frequency {0, 4}.
-    for (std::size_t k = 0; k < two.steps.size(); ++k)
-        two.steps[k] = k % 2 == 0 ? ToneStep{80, 4} : ToneStep{0, 4};
-    two.repeatCount = 1;
-    two.interTime = 0;
-    const ToneStep high{170, 3};
-    const ToneStep low{90, 3};
-    setSteps(rb.tone(3), {high, low, high, low, high, low, high});
-    setSteps(rb.tone(4), {{64, 6}, {94, 6}, {134, 6}, {163, 6}, {192, 6}});
-    const ToneStep up{150, 20};
-    const ToneStep down{70, 20};
-    setSteps(rb.tone(5), {up, down, up, down, up, down});
+    // Steps are written from index 0 in list order. Indexes past the end of a list keep their
+    // old values, and each listed tone plays once with no interval.
+    for (const NewTone& tone : kNewTones) {
+        ToneSeq& seq = rb.tone(tone.number);
+        std::copy(tone.steps.begin(), tone.steps.end(), seq.steps.begin());
+        seq.repeatCount = 1;
+        seq.interTime = 0;
+    }
 }
 
 } // namespace
@@ -80,8 +100,8 @@
     MemoryImage& image = doc.curImage;
     image.verTag.assign(kDataVersionTag);
     image.workMode = std::int16_t(workMode);
-    image.curGroup = {1, 1};
-    image.groupWorkCh.fill(1);
+    image.curGroup.fill(kNewCurGroup);
+    image.groupWorkCh.fill(kNewWorkCh);
 
     writeChannelDefaults(image, doc.chTable);
     writeOptionDefaults(image);
@@ -89,10 +109,10 @@
     RadioInfoRec& info = image.radioInfo;
     // The make date is today's date as eight digits, year first.
     info.makeDate.assign(today.toString(QStringLiteral("yyyyMMdd")));
-    info.softVer.assign(QStringLiteral("V2.00"));
+    info.softVer.assign(QString(kNewSoftVer));
     info.modelCode2.assignTerminated(settings.modelCodeText);
     info.modeFlag2 = std::int16_t(bandFlagOf(bandTextOfWorkMode(workMode)));
-    info.modelLetter = 67;
+    info.modelLetter = kNewModelLetter;
 
     writeToneDefaults(image.rbTone);
 }
@@ -107,7 +127,7 @@
         defaultFilePath(programFolder, bandTextOfWorkMode(kStartWorkMode), DefaultFileKind::New);
     // The built-in values go first so the file read next overlays them. readPlainFile's result is
     // ignored, so when the file cannot be read the built-in values stand.
-    writeBuiltInDefaults(doc, settings, 0, today);
+    writeBuiltInDefaults(doc, settings, kNewWorkMode, today);
     readPlainFile(doc, settings, newFile);
     // This runs last so it sees the values the file brought in.
     prepareForWrite(doc, settings);
